The handler for requests on the local scheme does everything in one function. It checks the address, looks up the asset, wraps the bytes, builds the headers and sends the response, and it writes out the same "Not found" answer twice. That makes it hard to see which step owns what, and the two refusals could drift apart. Separate the lookup, the byte ownership and the headers from the sending, and state the "Not found" answer once. This is a refactor: the page must receive the same status, headers, bytes and errors as today.

Today `serve_local_request` carries a request from start to finish. It casts `data` to `LocalContent`, tests the address with `is_local_uri`, asks `config::serve_asset` for the path, moves the bytes into a `GBytes`, opens a stream on them, creates the response, fills a `SoupMessageHeaders` and finishes the request. Each step is short, but they share one scope, so `content`, `path`, `served`, `bytes`, `body`, `stream`, `response` and `headers` are all live together by the end.

The clearest duplication is the refusal. When the address is not local, the function calls `finish_with_error` with `G_IO_ERROR_NOT_FOUND` and "Not found", then returns. When `serve_asset` gives nothing, it makes exactly the same call and returns again. The comment on the first test says that another host is answered as not found, so the two cases are meant to look alike to the page. At present that holds only because two copies of the same call happen to agree.

Both refusals answer one question: is there an asset for this request? I therefore make that question a function, `find_local_asset`, which returns `std::optional<config::ServedAsset>`. It returns `std::nullopt` for an address off the local origin and otherwise passes on whatever `serve_asset` returns. `serve_asset` already returns that optional type, so I need no new error type and no flag to tell the cases apart. The handler then has one `if (!served)` and one error call.

A smaller alternative is a helper that only wraps the "Not found" call. It would remove the repeated code and text, but the handler would still have two exits for one outcome and would still mix lookup with response building. Returning a `Result` with an `ErrorText` is also possible, yet it would carry a message that nobody needs, because both failures end in the same answer. The optional fits better.

The second piece is ownership of the bytes. The vector is moved to the heap, and the free function passed to `g_bytes_new_with_free_func` deletes it, which lets the `GBytes` outlive the handler's locals. I put this in `take_bytes`, which takes the vector by value and returns the `GBytes`. The caller passes `std::move(served->bytes)`, so the buffer moves into the parameter and from there into the heap vector, and the contents are still not copied. The existing comment about lifetime stays next to the allocation it explains.

The third piece is the header block. `response_headers` takes a `const config::ServedAsset&` and returns a new `SoupMessageHeaders` with the content type, the allowed origin and, when `security_policy` is set, the policy. The order of the appends stays as it is. Ownership needs a remark, because the function returns something that somebody has to release: `webkit_uri_scheme_response_set_http_headers` takes the headers over, just as it does now, so the handler must not free them. A short comment on the function says that the caller takes over the result.

I considered smart pointers for the GLib references as part of this, since the handler still releases what it creates by hand. I leave that alone. There is no early return between creating `body` and the final unrefs, so the manual releases are correct, and the comment there still describes them: the handler makes the references to the body, the stream and the response itself, or receives the body's from `take_bytes`, and drops them. Wrapping them would be a separate decision about style.

Take a request whose path is "/index.html" on the local origin, and suppose the lookup yields 5 bytes and a policy. Under the present lines the response gets a stream length of 5, status 200 with "OK", and three headers. Under the new lines `find_local_asset` returns the same asset, `take_bytes` yields a `GBytes` of size 5, and `response_headers` appends the same three headers. Now take the same path on another host. Today the first test fails and the request ends with `G_IO_ERROR_NOT_FOUND` and "Not found". Afterwards `find_local_asset` returns `std::nullopt` before it reads the path, and the handler gives that same error.

A few edges need to survive. A null path must still become "/" before it reaches `serve_asset`, so that conversion goes along with the lookup. The bytes are moved out of `served` before its content type and policy are read, which is safe because they are separate members and the present code already does the same. An empty asset still gives a `GBytes` of size 0 and a response of length 0. An asset without a policy still gets just the content type and the allowed origin.

The new functions stay in the unnamed namespace, so callers that register the schemes or test an address need no change. I include `<optional>` directly because the lookup now names that type, and the comment at the top has to name the functions that do each part. A useful test would load pages through a web context and pin down the status, the headers with and without a policy, the exact bytes, and the equal error for a foreign host and for a lookup that yields nothing.

@@ -1,14 +1,17 @@
 /*
  * Answers the local origin's requests from the asset table and refuses every request on the IPC
- * scheme. serve_local_request checks that the address is on the local origin and asks serve_asset
- * for the path. It wraps the bytes in a GBytes that owns them and sends them with the content
- * type, the local origin for CORS, and the page's security policy when there is one.
+ * scheme. find_local_asset checks that the address is on the local origin and asks serve_asset for
+ * the path. serve_local_request answers with what it finds: take_bytes wraps the bytes in a GBytes
+ * that owns them, and response_headers gives the content type, the local origin for CORS, and the
+ * page's security policy when there is one.
  * register_local_schemes marks the local scheme secure and CORS-enabled, then registers both
  * handlers on one context.
  */
 #include "platform/gtk/local_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <optional>
 
 #include "config/application_config.h"
 #include "config/asset_server.h"
@@ -22,41 +25,52 @@
   g_error_free(error);
 }
 
-void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* content = static_cast<const LocalContent*>(data);
+// The asset a request asks for; none when the request is to be answered as not found.
+std::optional<config::ServedAsset> find_local_asset(WebKitURISchemeRequest* request,
+                                                    const LocalContent& content) {
   // An address on the scheme with another host fails this test and is answered as not found rather
   // than served.
-  if (!is_local_uri(webkit_uri_scheme_request_get_uri(request))) {
-    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
-    return;
-  }
+  if (!is_local_uri(webkit_uri_scheme_request_get_uri(request))) return std::nullopt;
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the root "/".
-  auto served = config::serve_asset(*content->assets, content->policy, path ? path : "/");
+  return config::serve_asset(*content.assets, content.policy, path ? path : "/");
+}
+
+GBytes* take_bytes(std::vector<std::uint8_t> asset_bytes) {
+  // The vector moves to the heap and is deleted by the GBytes free function, so the bytes stay
+  // valid for as long as the stream holds the GBytes, without a copy.
+  auto* bytes = new std::vector<std::uint8_t>(std::move(asset_bytes));
+  return g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(),
+      [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
+}
+
+// The caller takes over the returned headers.
+SoupMessageHeaders* response_headers(const config::ServedAsset& served) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  // Module scripts and style sheets are requested in CORS mode, even from their own origin.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin",
+                              std::string(kLocalOrigin).c_str());
+  if (served.security_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                served.security_policy->c_str());
+  return headers;
+}
+
+void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto served = find_local_asset(request, *static_cast<const LocalContent*>(data));
   if (!served) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
     return;
   }
-  // The vector moves to the heap and is deleted by the GBytes free function, so the bytes stay
-  // valid for as long as the stream holds the GBytes, without a copy.
-  auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
-      [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
+  GBytes* body = take_bytes(std::move(served->bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-  // Module scripts and style sheets are requested in CORS mode, even from their own origin.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin",
-                              std::string(kLocalOrigin).c_str());
-  if (served->security_policy)
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                served->security_policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(*served));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the references this function made are dropped here.
   g_object_unref(response);
